The voltage and current readings, the channel nominal values and the device information of the two-channel modules each spell out the same read sequence. The device information even sets its valid state and time by hand instead of using `markRead()`. State this sequence once so the three reads cannot drift apart. Callers must still get the same values, states and times, after failed reads too.

`readValue()`, `GetChannelNominal()` and `readDeviceInfo()` all do the same job on a kept record. Each declares an answer and a time text, sets the record's state to 0, runs a request, decodes the answer if one came, marks the record valid with the answer's time, and returns a copy. The first two do the marking through `markRead()`, while `readDeviceInfo()` assigns `kStateValid` and calls `copyTime()` itself. The rule that the state is cleared before the request is explained only in `readValue()`, although all three depend on it, so a later change to the rule could easily miss one of them.

What really differs is small: which request runs, with which minimum length (3, 4 or 7), and how the answer is decoded. I therefore put the sequence into a file-local template, `readRecord()`, that takes the record, a callable for the request and a callable for the decoding. A member function would need a declaration in the class, which is more than this cleanup deserves. Because `readChannel()` and `readModule()` are protected, a free function cannot call them directly, so each method passes a small lambda that captures `this`. `decodeNibbleNominal` and `decodeDeviceInfo` already take an answer and a record, so they can be passed as they are.

The clearing ahead of the request has to stay, even though `markRead()` also sets the state to 0 on failure. A request can open a modal error box with a nested event loop, and the record must not look valid in the meantime. I also decode before calling `markRead()`, which is the order `readDeviceInfo()` has now. That way the state and time are written last, whatever a decoder does to the record. For the plain values and the nominal record this swaps the two steps, but both finish before the copy is returned and no request runs between them, so a caller cannot tell the difference.

Take a set-voltage answer whose two value bytes are 0x0F and 0xA0. Today `readValue()` marks the cell valid and stores 4000; with `readRecord()` it stores 4000, then marks the cell valid with the same time text. Now take a device information read that fails after an earlier good one. Today the state is 0 and the old serial and release stay in the record. In the new form `decodeDeviceInfo` is not called and `markRead()` leaves the time alone, so the result is again state 0 with the old contents.

No signature changes, so the windows that call `GetChannelNominal()` and the high-precision class that calls `readDeviceInfo()` with its own flags are unaffected. A test should pin down a good read followed by a failed one for each of the three record types: the first gives state `kStateValid` with the answer's time, the second gives state 0 with the earlier contents and time kept. Device information deserves this most, since it is the read whose marking moves to `markRead()`.

@@ -100,17 +100,31 @@
     return request(flags, answer, time, drain, minLength);
 }
 
+namespace {
+// One read into a kept record: read(answer, time) runs the request, decode(answer, record) fills
+// in the contents. Returns a copy of the record.
+template <class Record, class Read, class Decode>
+Record readRecord(Record &kept, Read read, Decode decode)
+{
+    CanMsg a;
+    TimeText time;
+    // Cleared ahead of the request so that the state of an earlier reading does not carry over.
+    // The contents are replaced only after a good read, so state, not contents, tells whether
+    // the reading is fresh.
+    kept.state = 0;
+    const bool ok = read(a, time);
+    if (ok)
+        decode(a, kept);
+    markRead(kept, ok, time);
+    return kept;
+}
+}  // namespace
+
 HVValue THVChNIM::readValue(uint8_t base, HVValue &cell)
 {
-    CanMsg a;
-    TimeText time;
-    // Cleared ahead of the request so that the state of an earlier reading does not carry over.
-    // The value is replaced only when markRead() returns true, so state, not value, tells whether
-    // the reading is fresh.
-    cell.state = 0;
-    if (markRead(cell, readChannel(base, a, time, 3), time))
-        cell.value = decode16(a);
-    return cell;
+    return readRecord(
+        cell, [&](CanMsg &a, TimeText &time) { return readChannel(base, a, time, 3); },
+        [](const CanMsg &a, HVValue &out) { out.value = decode16(a); });
 }
 
 void THVChNIM::SetVoltage(const HVValue &value)
@@ -128,12 +142,9 @@
 
 HVNominal THVChNIM::GetChannelNominal()
 {
-    CanMsg a;
-    TimeText time;
-    m_nominal.state = 0;
-    if (markRead(m_nominal, readChannel(kNominal, a, time, 4), time))
-        decodeNibbleNominal(a, m_nominal);
-    return m_nominal;
+    return readRecord(
+        m_nominal, [&](CanMsg &a, TimeText &time) { return readChannel(kNominal, a, time, 4); },
+        decodeNibbleNominal);
 }
 
 void THVChNIM::SetCurrentTrip(const HVValue &value)
@@ -210,17 +221,11 @@
 // ReadPage1, the high-precision class the low bit of its identifier.
 HVDeviceInfo THVChNIM::readDeviceInfo(uint8_t flags, DrainFor drain)
 {
-    CanMsg a;
-    TimeText time;
-    m_deviceInfo.state = 0;
     // Seven bytes are the code plus the six information bytes. On failure the earlier contents
     // stay, with state 0.
-    if (readModule(kDeviceInfo, flags, drain, a, time, 7)) {
-        decodeDeviceInfo(a, m_deviceInfo);
-        m_deviceInfo.state = kStateValid;
-        copyTime(m_deviceInfo.time, time);
-    }
-    return m_deviceInfo;
+    return readRecord(
+        m_deviceInfo, [&](CanMsg &a, TimeText &time) { return readModule(kDeviceInfo, flags, drain, a, time, 7); },
+        decodeDeviceInfo);
 }
 
 }  // namespace hvcontrol::access
